When the Store's rating box never appears, standard error gives no hint why. A copy back or paste that could not be counted is dropped in silence, and a rating moment that answers false says nothing about the values behind that answer. A database failure reaches the caller as bare text, without saying which preference or transaction step it hit. Please have the log explain these outcomes: why a give-back was not counted, what a rating moment was decided from, and where a failed one stopped. Results and error texts returned to callers must stay as they are, and logging must not hold the writer lock.

I start with `record_give_back`, because it hides the most. It returns without a word when the writer lock is marked, returns again when `load_record` fails, throws away the result of `store_record` with a `(void)` cast, and swallows any exception. Copy back calls it and gets nothing in return, which is right, since counting must never fail the copy. The cost is that a count which stopped growing looks exactly like a user who rarely pastes.

`rating_moment` is a little better, but its commonest outcome is just as mute. When `may_ask` says no, the command answers `Json(false)`, and that one value covers a sideloaded install, too few give-backs, too few days or an ask already made. When the database fails, the command returns the error text, but that text does not say whether reading, writing or committing went wrong. The code logs only what happens once the Store has been asked.

The place of a failure is known exactly where it is dropped. `load_record` has `key` in hand when `read_pref` fails, and `store_record` knows whether it was at `BEGIN`, at a particular `write_pref` or at `COMMIT`. The simplest idea is to put the key into the error string, but `rating_moment` returns that string to its caller, so the visible text would change. I therefore let both helpers fail with a small `Failure` that has two members: `step` for the log, and `text` for the database's own words. `rating_moment` logs both and returns only `text`, so callers get the same error text as today.

Logging directly inside the two helpers would be shorter, but they run while the caller holds the writer lock. If standard error is a pipe that nobody drains, a write to it can block, and then everything that needs the writer would wait for a diagnostic line. So I carry the failure out and log after the guard is gone. An immediately invoked lambda does this well: `store_record` already uses that form for its transaction, and the block in `rating_moment` turns into one without changing its indentation. The guard dies when the lambda returns, and the logging follows.

For a declined moment I log the values, not a reason. Naming a reason would mean repeating the rules of `may_ask` here, and the two copies could drift apart until the log contradicts the decision. `decision_facts` therefore lists what is passed to `may_ask`: the install kind, the time, the counters, the earlier asks, the noted version and the running version. The stored last day is left out, because it probably matters only for counting days. The text has to be built before `note_ask` changes the record, otherwise an accepted moment would show the ask it is just making.

Take a Store install with 12 give-backs on 3 days, no earlier ask and no noted version, at time 1700000000, and suppose `may_ask` refuses it. Today the command answers false and standard error stays empty. With the new lines it still answers false, and the log has a line that starts with `rating moment, not asking: store_install=yes now=1700000000 put_backs=12 days=3`, followed by the asks and the two versions. A reader can compare those numbers with the rules at once.

Now take a moment that is due, where writing `rating.days` fails with the text `disk I/O error`. Today the caller gets `disk I/O error` and the log gets nothing. Afterwards the caller still gets exactly `disk I/O error`, while the log reads `rating moment failed: writing rating.days: disk I/O error`. If the same failure happens during a give-back, the line begins with `rating give-back not counted: ` instead, and the copy goes on.

The ignored `ROLLBACK` deserves attention too. If it fails, the connection may still be inside a transaction, and the next `BEGIN` would then fail for a reason that is hard to guess. I append its error to `step`, so the original failure remains the main message and the returned `text` is untouched. SQLite can also roll back by itself after some errors, and then the explicit `ROLLBACK` fails harmlessly. That is why the line carries the database's own text for it and does not simply claim that the rollback is broken.

The exception path in `record_give_back` needs care. `log_line` takes a `std::string`, and building one inside the handler could throw again, for example when memory is short, and that would escape into the copy. I write a fixed literal straight to `std::cerr` there. This gives up the exception's `what()`, but it keeps the promise that counting never fails the copy, and a single literal also keeps the line in one piece.

In the same function I use `lock_or_fail`, as `rating_moment` already does, so a marked lock gives a reason that can be logged. The give-back is still left uncounted in that case. A lock mark probably lasts for the whole run, so each later copy adds another line. I accept that: each line stands for one lost count, and the pace is that of a person copying, not of a loop.

Tests should pin down both sides. With standard error captured, a declined moment should answer false and log the stored counters, and a moment that asks should log the values as they were before the ask. With a broken `prefs` table, `rating_moment` should return the same database text as before while the log names the preference, and `record_give_back` should return normally and log that the give-back was not counted. A marked writer lock makes a good last case, because it covers the path that never reaches the database.

@@ -22,7 +22,14 @@
 
 bool store_install(Platform& platform) { return platform.package_kind() == PackageKind::store; }
 
-std::expected<rating::StoredRecord, std::string> load_record(sql::Db& db) {
+// A database failure: the step it happened in, for the log, and the error's
+// own text, which is all that a command returns.
+struct Failure {
+    std::string step;
+    std::string text;
+};
+
+std::expected<rating::StoredRecord, Failure> load_record(sql::Db& db) {
     rating::StoredRecord stored;
     const std::pair<const char*, std::optional<std::string>*> slots[] = {
         {rating::k_put_backs_pref, &stored.put_backs}, {rating::k_days_pref, &stored.days},
@@ -30,7 +37,7 @@
         {rating::k_version_pref, &stored.version}};
     for (auto [key, slot] : slots) {
         auto value = read_pref(db, key);
-        if (!value) return std::unexpected(value.error());
+        if (!value) return std::unexpected(Failure{std::string("reading ") + key, value.error()});
         *slot = std::move(*value);
     }
     return stored;
@@ -38,21 +45,35 @@
 
 // All five preferences or none: a record half written would, for instance,
 // keep an ask that never happened without the version that allows the next.
-std::expected<void, std::string> store_record(sql::Db& db, const rating::Record& record) {
+std::expected<void, Failure> store_record(sql::Db& db, const rating::Record& record) {
     const std::pair<const char*, std::string> values[] = {
         {rating::k_put_backs_pref, std::to_string(record.put_backs)},
         {rating::k_days_pref, std::to_string(record.days)},
         {rating::k_last_day_pref, std::to_string(record.last_day)},
         {rating::k_asked_pref, rating::asked_text(record.asked)},
         {rating::k_version_pref, record.version}};
-    if (auto begun = db.exec("BEGIN"); !begun) return begun;
-    auto written = [&]() -> std::expected<void, std::string> {
+    if (auto begun = db.exec("BEGIN"); !begun) return std::unexpected(Failure{"BEGIN", begun.error()});
+    auto written = [&]() -> std::expected<void, Failure> {
         for (const auto& [key, value] : values)
-            if (auto ok = write_pref(db, key, value); !ok) return ok;
-        return db.exec("COMMIT");
+            if (auto ok = write_pref(db, key, value); !ok)
+                return std::unexpected(Failure{std::string("writing ") + key, ok.error()});
+        if (auto ok = db.exec("COMMIT"); !ok) return std::unexpected(Failure{"COMMIT", ok.error()});
+        return {};
     }();
-    if (!written) (void)db.exec("ROLLBACK");
+    if (!written) {
+        if (auto undone = db.exec("ROLLBACK"); !undone)
+            written.error().step += " (ROLLBACK failed too: " + undone.error() + ")";
+    }
     return written;
+}
+
+// The values `may_ask` decides from, for the log. Its rules are not repeated
+// here, so the line cannot disagree with the decision.
+std::string decision_facts(const rating::Record& record, int64_t now, bool store) {
+    return std::string("store_install=") + (store ? "yes" : "no") + " now=" + std::to_string(now) +
+           " put_backs=" + std::to_string(record.put_backs) + " days=" + std::to_string(record.days) +
+           " asked=[" + rating::asked_text(record.asked) + "] noted_version=[" + record.version +
+           "] version=[" + k_app_version + "]";
 }
 
 // One line on standard error, written in one piece so that lines of other
@@ -63,33 +84,51 @@
 
 void record_give_back(App& app) {
     try {
-        auto writer = app.state->writer.lock();
-        if (writer.marked()) return;
-        auto stored = load_record(*writer);
-        if (!stored) return;  // counting over an unreadable record would reset it
-        rating::Record record = rating::from_stored(*stored);
-        rating::count_give_back(record, app.now());
-        (void)store_record(*writer, record);
+        // The lock is free again before anything is logged.
+        auto counted = [&]() -> std::expected<void, Failure> {
+            auto writer = app.state->writer.lock_or_fail();
+            if (!writer) return std::unexpected(Failure{"taking the writer lock", writer.error()});
+            auto stored = load_record(**writer);
+            // Counting over an unreadable record would reset it.
+            if (!stored) return std::unexpected(stored.error());
+            rating::Record record = rating::from_stored(*stored);
+            rating::count_give_back(record, app.now());
+            return store_record(**writer, record);
+        }();
+        if (!counted)
+            log_line("rating give-back not counted: " + counted.error().step + ": " + counted.error().text);
     } catch (...) {
-        // Counting is a by-product of the copy: it never fails the copy.
+        // Counting is a by-product of the copy: it never fails the copy. The
+        // text is fixed because building one here could throw again.
+        std::cerr << "rating give-back not counted: exception\n" << std::flush;
     }
 }
 
 CommandResult rating_moment(App& app, const Json&) {
-    {
+    std::string facts;
+    auto due = [&]() -> std::expected<bool, Failure> {
         auto writer = app.state->writer.lock_or_fail();
-        if (!writer) return std::unexpected(writer.error());
+        if (!writer) return std::unexpected(Failure{"taking the writer lock", writer.error()});
         auto stored = load_record(**writer);
         if (!stored) return std::unexpected(stored.error());
         rating::Record record = rating::from_stored(*stored);
         const int64_t now = app.now();
-        if (!rating::may_ask(record, now, store_install(app.platform), k_app_version)) return Json(false);
+        const bool store = store_install(app.platform);
+        facts = decision_facts(record, now, store);
+        if (!rating::may_ask(record, now, store, k_app_version)) return false;
         // Stored before asking: a second moment in this version finds the
         // new version text and does not ask again, even while this box is
         // still open.
         rating::note_ask(record, now, k_app_version);
         if (auto stored_ok = store_record(**writer, record); !stored_ok) return std::unexpected(stored_ok.error());
+        return true;
+    }();
+    if (!due) {
+        log_line("rating moment failed: " + due.error().step + ": " + due.error().text);
+        return std::unexpected(due.error().text);
     }
+    log_line((*due ? "rating moment, asking: " : "rating moment, not asking: ") + facts);
+    if (!*due) return Json(false);
     // The Store's box stays open as long as the user likes: it waits on a
     // blocking worker, never under the lock.
     auto asked = app.blocking_pool.run([&app] { return app.platform.request_store_rating(); });
